The service benchmark reports only rates. A round yields one time, taken when the last client finishes, so a daemon that keeps its transfers per second but leaves some transfers waiting far longer than the rest looks just as good.

Please have the run also report how long a single transfer takes, from its start call to its result: median, 99th percentile and maximum, per benchmark and for the same pairs of runs that the rate figures compare. A round where a transfer gets no result of its own should fail. The timed part, the existing figures and their goals must stay as they are.

The benchmark process learns very little from a round today. `round` takes a clock reading before it releases the clients, reads "done" from each of them, and turns the elapsed time into `seconds`. `runRounds` passes that number to `SetIterationTime` and derives the `transfers/s` counter from it. On the client side, `onResult` only counts: it increments `results`, increments `failed` on an error code, and decrements `outstanding`. Nothing in either process records when a particular transfer started or when its result arrived.

That gap matters for what this program compares. Each client keeps a bounded number of transfers outstanding, so its average latency follows closely from its rate, and the rate already covers it. The distribution does not follow from the rate. A scheduling change that starves a few transfers while others overtake them can leave the total time almost unchanged. The comparison with a blocked client's callback is where I most want to see such starvation, because the question there is whether one client's trouble reaches another.

Take a hundred transfers where 98 need 1 ms each and two need 50 ms, hidden behind the overlap of the window. The present lines reduce that to one `seconds` value and one rate, and the two slow transfers leave no distinct trace. With nearest-rank percentiles over the same hundred samples, the median is the sample at index 49, which is 1 ms, the 99th percentile is the sample at index 98, which is 50 ms, and the maximum is 50 ms as well. The problem becomes visible without any change to the rate.

The measurement belongs in the client, because only the client sees both ends of a transfer. I store a start time under the client's lock just before `start(id)` is called, and I read the clock at the very top of `onResult`, before the lock is taken. Latency therefore includes the start call and everything the daemon and the library do, but not the time a callback spends waiting for the benchmark's own mutex. The wait for room in the window is left out too, since the start time is set after that wait ends.

Matching a result to its start relies on `transactionId`. The library documents that field in the result record as the transfer the result belongs to, and the client already sets it to the loop's `id`. Two vectors indexed by that identifier are enough, sized one larger than the transfer count because identifiers begin at 1. I size them before `kivfagent_initialize`, so no callback can run while they are being allocated.

The blocking client needs no latencies, and it should not pay for them. Its vectors stay empty, so when its first result arrives with, for example, identifier 1, the comparison `1 < 0` is false and nothing is stored. It then holds the callback exactly as it does now. For a measured client the same identifier is below `started.size()`, and the elapsed nanoseconds go into slot 1. Slots start at -1, so a transfer without a result remains distinguishable from a very fast one.

The next question is what the client sends back. Sending only its own percentiles would be compact, but percentiles of separate clients cannot be combined into a percentile of all their transfers, and averaging them would hide exactly the client that is served badly. I therefore send every sample and let the benchmark process merge them. Both ends are the same executable, so raw `int64_t` values are a safe format, and there is no parsing to get wrong.

Timing is the delicate part. If a client wrote its samples straight after "done", it would be copying and writing while slower clients are still being measured, and the added work would land in the figure that must stay comparable. So a client that has printed "done" waits for a second byte on standard input. `round` sends that byte only after `seconds` has been computed, and it asks the clients one at a time. Within the timed part, the remaining extra cost is two clock readings and two small stores per transfer, and one in-memory copy of its samples in each client that finishes before the last.

This handshake has to fit the way clients are reaped. When `ok` is true, `reap` sends no signal and simply waits for the process, so a client still waiting for its second byte would hang the run. That cannot happen, because `ok` stays true only if every client was asked and delivered its samples. If any client fails or sends too little, `ok` becomes false and all measured clients get `SIGKILL`. A client that printed "failed" returns at once, as it does today.

There is one deliberate tightening. At present a client is satisfied when `results` reaches the count, so a duplicated result could stand in for a missing one. When a slot is still -1, the collecting function returns false and the round counts as failed. A percentile computed over silently incomplete data would be worse than an error, and the missing transfers are the very ones a latency figure should expose.

For the output I use two forms. Each benchmark gets the counters `p50_s`, `p99_s` and `max_s`. They are in seconds because the console reporter scales counters with SI prefixes, which would make a microsecond counter awkward to read. A separate table then compares the same pairs of runs as the rate figures. I do not push latency through `Figure`, since its measures cover only time per operation and throughput, and extending that type would reach beyond this program. No goal is judged on latency, so the count of missed goals keeps its meaning.

The table needs samples under the names of the runs, so `runRounds` takes a name and appends its samples to a map once all rounds have succeeded. A failed or filtered run leaves no entry, and its pair is listed as missing. Repetitions of one benchmark are pooled under one name, while the counters describe each repetition on its own. `transfersName` moves above the benchmarks so that they and the figures build names in one place, and the two names ending in `iterations:3/manual_time` become constants for the same reason.

I print the table before the ratios rather than after them. The line with the number of missed goals then still follows the ratios directly and remains the last thing printed, which is the safest choice if someone reads the tail of the output. The table goes through `printf`, so it follows the existing flush of `std::cout`, and it flushes `stdout` itself before the ratios are written to the stream.

A check of this should pin down a few things. The nearest-rank index must be right at the edges: with one sample, all three figures are that sample, and the 100th percentile is always the last element after sorting. A normal run should show the three counters on every benchmark and a line per pair, with the existing names and labels unchanged. A run filtered to a single benchmark should list the pairs as missing instead of failing. A daemon that answers one transfer twice and another never should make the round fail.

@@ -2,6 +2,9 @@
 // transfers per second that it completes for 1 to 16 clients with 4 and with 16 threads, and
 // the results per second that one client gets with another client's callback blocked against
 // what it gets alone. Each figure is printed against its baseline measured in the same run.
+// Beside the rates, the run prints the latency of one transfer, from its start call to its
+// result callback, as median, 99th percentile and maximum over all clients, for the same pairs
+// of runs; no goal is judged on it.
 // With KIV_BENCH_BASELINE_DAEMON naming another kivsyshald (an earlier build, say), the run also
 // measures that daemon at 16 clients, and prints this build's figures against it.
 //
@@ -21,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +54,9 @@
 std::string gSelf;
 std::string gRoot;
 const char* gBaselineDaemon = nullptr;
+// The latencies in nanoseconds of every transfer of a run, by the name of the run as printed;
+// repetitions of a run are pooled. A run that failed has no entry.
+std::map<std::string, std::vector<int64_t>> gLatencies;
 
 // ---- the client processes ----
 
@@ -57,15 +66,26 @@
     int results = 0;
     int failed = 0;
     int outstanding = 0;
+    // By transaction id, which counts from 1: when the transfer was started, and the nanoseconds
+    // until its result, -1 before that. Both are empty in a blocking client.
+    std::vector<Clock::time_point> started;
+    std::vector<int64_t> latencies;
     bool block = false;
 };
 ClientState* const gClient = new ClientState;
 
 void* onResult(void* p) {
+    // Before the lock, so that a wait for it does not count as latency.
+    const auto now = Clock::now();
     const kivfagent_result* r = static_cast<const kivfagent_result*>(p);
     std::unique_lock<std::mutex> lock(gClient->lock);
     ++gClient->results;
     if (r->errorCode != 0) ++gClient->failed;
+    if (r->transactionId < gClient->started.size()) {
+        const auto latency = now - gClient->started[r->transactionId];
+        gClient->latencies[r->transactionId] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    }
     --gClient->outstanding;
     gClient->changed.notify_all();
     // A blocking client holds its first result until it is killed.
@@ -74,12 +94,18 @@
 }
 
 // Connects, writes "ready" (a blocking client once its callback holds a result), waits for a
-// byte on standard input, runs its transfers and writes "done" or "failed".
+// byte on standard input, runs its transfers and writes "done" or "failed". After "done" it
+// waits for a second byte and writes the latencies of its transfers in the order of their ids,
+// as int64_t nanoseconds in binary.
 int runClient(const std::string& name, bool block) {
     gClient->block = block;
+    const int count = block ? 8 : kTransfersPerClient;
+    if (!block) {
+        gClient->started.resize(static_cast<size_t>(count) + 1);
+        gClient->latencies.assign(static_cast<size_t>(count) + 1, -1);
+    }
     const kivfagent_init_params init = {0, "bench", onResult};
     if (kivfagent_initialize(&init) != 0) return 3;
-    const int count = block ? 8 : kTransfersPerClient;
     auto start = [&](int id) {
         const std::string destination = "out/" + name + "/" + std::to_string(id);
         kivfagent_transfer_params transfer{};
@@ -110,6 +136,7 @@
                 break;
             }
             ++gClient->outstanding;
+            gClient->started[static_cast<size_t>(id)] = Clock::now();
         }
         if (!start(id)) {
             std::lock_guard<std::mutex> guard(gClient->lock);
@@ -120,9 +147,17 @@
     std::unique_lock<std::mutex> lock(gClient->lock);
     const bool all = gClient->changed.wait_for(
             lock, kBound, [count] { return gClient->results >= count || gClient->failed > 0; });
-    printf("%s\n", all && gClient->failed == 0 ? "done" : "failed");
+    const bool done = all && gClient->failed == 0;
+    printf("%s\n", done ? "done" : "failed");
     fflush(stdout);
-    return 0;
+    if (!done) return 0;
+    const std::vector<int64_t> latencies = gClient->latencies;
+    lock.unlock();
+    // Only on request: other clients may still be under measurement.
+    if (read(STDIN_FILENO, &go, 1) != 1) return 6;
+    const size_t samples = static_cast<size_t>(count);
+    if (fwrite(latencies.data() + 1, sizeof(int64_t), samples, stdout) != samples) return 7;
+    return fflush(stdout) == 0 ? 0 : 7;
 }
 
 // ---- the benchmark process ----
@@ -161,6 +196,22 @@
     return strncmp(line, expected, strlen(expected)) == 0 && line[strlen(expected)] == '\n';
 }
 
+// Asks a client that wrote "done" for the latencies of its transfers and appends them to `all`.
+// False when the client does not send them, or when one of its transfers got no result.
+bool collectLatencies(const Child& child, std::vector<int64_t>* all) {
+    if (write(child.in, "l", 1) != 1) return false;
+    std::vector<int64_t> latencies(kTransfersPerClient);
+    if (fread(latencies.data(), sizeof(int64_t), latencies.size(), child.out) !=
+        latencies.size()) {
+        return false;
+    }
+    for (int64_t latency : latencies) {
+        if (latency < 0) return false;
+    }
+    all->insert(all->end(), latencies.begin(), latencies.end());
+    return true;
+}
+
 void reap(Child* child, int signal) {
     if (child->pid <= 0) return;
     if (signal != 0) kill(child->pid, signal);
@@ -185,7 +236,9 @@
 
 // One round against `daemon` with `threads`: `clients` measured clients, and a blocking one
 // beside them when `blocked`. Seconds from the release to the last "done"; negative on failure.
-double round(const char* daemonPath, int threads, int clients, bool blocked) {
+// Appends the latencies of the measured clients' transfers to `latencies`.
+double round(const char* daemonPath, int threads, int clients, bool blocked,
+             std::vector<int64_t>* latencies) {
     clearOut(clients);
     Child daemon = spawn({daemonPath, "--root", gRoot, "--threads", std::to_string(threads)},
                          /*quiet=*/true);
@@ -212,6 +265,8 @@
         }
         for (const Child& client : measured) ok = readLine(client, "done") && ok;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Outside the timing. A client that was not asked is still waiting, and is killed below.
+        for (const Child& client : measured) ok = ok && collectLatencies(client, latencies);
     }
     for (Child& client : measured) reap(&client, ok ? 0 : SIGKILL);
     reap(&blocker, SIGKILL);
@@ -219,42 +274,27 @@
     return ok ? seconds : -1;
 }
 
-void runRounds(benchmark::State& state, const char* daemonPath, int threads, int clients,
-               bool blocked) {
-    for (auto _ : state) {
-        const double seconds = round(daemonPath, threads, clients, blocked);
-        if (seconds < 0) {
-            state.SkipWithError("a round failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["transfers/s"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * clients * kTransfersPerClient,
-            benchmark::Counter::kIsRate);
-}
-
-// Transfers per second of this build's daemon: Args {threads, clients}.
-void BM_Daemon_Transfers(benchmark::State& state) {
-    runRounds(state, KIV_DAEMON_PATH, static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)), false);
-}
-
-// The same against the baseline daemon.
-void BM_BaselineDaemon_Transfers(benchmark::State& state) {
-    runRounds(state, gBaselineDaemon, static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)), false);
-}
-
-// One client's results per second with another client's callback blocked (4 threads).
-void BM_Daemon_ResultsBesideBlockedClient(benchmark::State& state) {
-    runRounds(state, KIV_DAEMON_PATH, 4, 1, true);
-}
-
-// Baseline: the same client alone.
-void BM_Daemon_ResultsAlone(benchmark::State& state) {
-    runRounds(state, KIV_DAEMON_PATH, 4, 1, false);
-}
+// The latency of one transfer over many of them, in seconds.
+struct Latency {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Percentiles by nearest rank; `samples` are nanoseconds and must not be empty.
+Latency summarize(std::vector<int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]) * 1e-9;
+    };
+    return {percentile(50), percentile(99), percentile(100)};
+}
+
+// The names of the runs as printed.
+constexpr char kBesideBlockedRun[] =
+        "BM_Daemon_ResultsBesideBlockedClient/iterations:3/manual_time";
+constexpr char kAloneRun[] = "BM_Daemon_ResultsAlone/iterations:3/manual_time";
 
 std::string transfersName(const char* benchmark, int threads, int clients) {
     return std::string(benchmark) + "/threads:" + std::to_string(threads) +
@@ -262,12 +302,61 @@
            "/manual_time";
 }
 
+// Runs the rounds of the run called `name` and keeps its latencies under that name.
+void runRounds(benchmark::State& state, const std::string& name, const char* daemonPath,
+               int threads, int clients, bool blocked) {
+    std::vector<int64_t> latencies;
+    for (auto _ : state) {
+        const double seconds = round(daemonPath, threads, clients, blocked, &latencies);
+        if (seconds < 0) {
+            state.SkipWithError("a round failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["transfers/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * clients * kTransfersPerClient,
+            benchmark::Counter::kIsRate);
+    // In seconds: the console reporter scales them with SI prefixes.
+    const Latency latency = summarize(latencies);
+    state.counters["p50_s"] = benchmark::Counter(latency.p50);
+    state.counters["p99_s"] = benchmark::Counter(latency.p99);
+    state.counters["max_s"] = benchmark::Counter(latency.max);
+    std::vector<int64_t>& kept = gLatencies[name];
+    kept.insert(kept.end(), latencies.begin(), latencies.end());
+}
+
+// Transfers per second of this build's daemon: Args {threads, clients}.
+void BM_Daemon_Transfers(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    runRounds(state, transfersName("BM_Daemon_Transfers", threads, clients), KIV_DAEMON_PATH,
+              threads, clients, false);
+}
+
+// The same against the baseline daemon.
+void BM_BaselineDaemon_Transfers(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    runRounds(state, transfersName("BM_BaselineDaemon_Transfers", threads, clients),
+              gBaselineDaemon, threads, clients, false);
+}
+
+// One client's results per second with another client's callback blocked (4 threads).
+void BM_Daemon_ResultsBesideBlockedClient(benchmark::State& state) {
+    runRounds(state, kBesideBlockedRun, KIV_DAEMON_PATH, 4, 1, true);
+}
+
+// Baseline: the same client alone.
+void BM_Daemon_ResultsAlone(benchmark::State& state) {
+    runRounds(state, kAloneRun, KIV_DAEMON_PATH, 4, 1, false);
+}
+
 std::vector<Figure> figures() {
     using M = Figure::Measure;
     std::vector<Figure> all = {
             {"one client's results/s, another's callback blocked / alone",
-             "BM_Daemon_ResultsBesideBlockedClient/iterations:3/manual_time",
-             "BM_Daemon_ResultsAlone/iterations:3/manual_time", M::kThroughput, 0.9, false, true},
+             kBesideBlockedRun, kAloneRun, M::kThroughput, 0.9, false, true},
     };
     for (int clients = 1; clients <= 16; ++clients) {
         all.push_back({"transfers/s, " + std::to_string(clients) + " clients: 16 / 4 threads",
@@ -285,6 +374,60 @@
         }
     }
     return all;
+}
+
+// The latency of the run named `measured` against that of the run named `baseline`.
+struct LatencyFigure {
+    std::string label;
+    std::string measured;
+    std::string baseline;
+};
+
+// The same pairs of runs as in figures().
+std::vector<LatencyFigure> latencyFigures() {
+    std::vector<LatencyFigure> all = {
+            {"one client, another's callback blocked / alone", kBesideBlockedRun, kAloneRun},
+    };
+    for (int clients = 1; clients <= 16; ++clients) {
+        all.push_back({std::to_string(clients) + " clients: 16 / 4 threads",
+                       transfersName("BM_Daemon_Transfers", 16, clients),
+                       transfersName("BM_Daemon_Transfers", 4, clients)});
+    }
+    if (gBaselineDaemon != nullptr) {
+        for (int threads : {4, 16}) {
+            all.push_back({"16 clients, " + std::to_string(threads) +
+                                   " threads: this / baseline daemon",
+                           transfersName("BM_Daemon_Transfers", threads, 16),
+                           transfersName("BM_BaselineDaemon_Transfers", threads, 16)});
+        }
+    }
+    return all;
+}
+
+// Prints one line per figure. Figures whose runs did not take place (filtered out, or failed)
+// are listed as missing.
+void printLatencies(const std::vector<LatencyFigure>& all) {
+    auto column = [](const char* name, double measured, double baseline) {
+        printf("  %s %.3f / %.3f ms = %.2f", name, measured * 1e3, baseline * 1e3,
+               measured / baseline);
+    };
+    printf("\nlatency of one transfer, measured / baseline\n");
+    for (const LatencyFigure& figure : all) {
+        printf("%-48s", figure.label.c_str());
+        const auto measured = gLatencies.find(figure.measured);
+        const auto baseline = gLatencies.find(figure.baseline);
+        if (measured == gLatencies.end() || baseline == gLatencies.end()) {
+            printf("  missing\n");
+            continue;
+        }
+        const Latency ours = summarize(measured->second);
+        const Latency theirs = summarize(baseline->second);
+        column("p50", ours.p50, theirs.p50);
+        column("p99", ours.p99, theirs.p99);
+        column("max", ours.max, theirs.max);
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -349,6 +492,7 @@
                                              : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
+    printLatencies(latencyFigures());
     const int missed = reporter.printRatios(std::cout, figures());
     printf("\n%d judged goal(s) missed by the median figures\n", missed);
     fflush(stdout);
